The date test and the log level test of the settings dialog each spell out the same keypad routine: queue an entry, press the button, then check the prompt, the keypad mode and the value shown. State that routine once for these two tests and keep each present check. When one of the keypad checks fails, the output should name the button and the entry, because several of them now leave the failing row unclear.

Both loops do the same work before they reach what they are really about. Each one fills tt.ui.keypadEntries with a single confirmed text, calls ClickSettingsAction, and then compares the last prompt, KeypadMode and KeypadDisplay with expected values. Only the button, the entry, the prompt, the mode and the shown value differ. The checks that matter to each test, the stored setting and the ini value, come after this block and are easy to overlook behind it.

The copies have also drifted in what they report. In the log level loop the prompt check appends c.entry, but the mode and display checks do not. In the date loop none of the three keypad checks carries a label. If KeypadMode were 0 for button 10, the failure would show 0 against 2 and leave me to guess which date row was running. A SCOPED_TRACE holding the button and the entry covers all three checks at once, so the single label on the log level prompt is no longer needed.

I put the routine in the SettingsDialog fixture, because it needs tt and t(), and the small helpers such as Face already live there. Merging the two loops into one table is the other option, but the date rows use a std::string member pointer while the log level is an int16 that can refuse an entry, so a shared row would need fields that only one side uses. The helper therefore stops at the keypad, and each test keeps its own checks of the result. The mode stays a literal 2 or 0, with a comment naming the parameter at the call, so the tests still pin the numbers themselves.

The delicate point is when the shown value is read. An accepted log level replaces settings.LogLevel during the press, while KeypadDisplay must hold the level from before it. Today a local named shown saves that level first. In the new call, std::to_string(t().settings.LogLevel) is an argument, so it is evaluated before the helper runs and yields a separate string that the press cannot alter. With level 3 in force and the entry "7", the present lines set shown to 3 and compare the display with "3"; the new lines pass "3" and make the same comparison, and the later check still expects level 7. Passing a reference to a date setting would be wrong for the same reason, so the date test keeps passing c.before: button 10 with "1-4-2005" expects "31-12-2004" on the display under both forms.

The change affects test code only, and the expected values stay as they are. The comments about the old value move to the calls, where they explain the argument. No new test is needed, since the two loops exercise the helper with each of their rows. What they must go on pinning is the prompt, the mode and the earlier value for each press, followed by the stored result.

@@ -73,6 +73,18 @@
     return !f.SystemFace[i] && f.CmdAction[i].colour == kGreen;
   }
   bool Face(int i) { return t().admin.settingsFace.SystemFace[i]; }
+  // Presses a button that asks for a value, confirms the entry on the keypad, and checks how that
+  // keypad was opened: its prompt, its mode and the value it showed. What becomes of the entry is
+  // left to the test.
+  void EnterOnKeypad(int button, const std::string& entry, const std::string& prompt, int16 mode,
+                     const std::string& shown) {
+    SCOPED_TRACE("button " + std::to_string(button) + ", entry \"" + entry + "\"");
+    tt.ui.keypadEntries = {entry};
+    ClickSettingsAction(t(), button);
+    EXPECT_EQ(tt.ui.keypadPrompts.back(), prompt);
+    EXPECT_EQ(t().dialogs.KeypadMode, mode);
+    EXPECT_EQ(t().dialogs.KeypadDisplay, shown);
+  }
 
   TestTerminal tt;
 };
@@ -228,13 +240,9 @@
       {10, "JAAR_EINDE", &Settings::YearEndDate, "31-12-2004"},
   };
   for (const Case& c : cases) {
-    tt.ui.keypadEntries = {std::string("1-4-2005")};
-    ClickSettingsAction(t(), c.button);
-    EXPECT_EQ(tt.ui.keypadPrompts.back(), "Geef de nieuwe datum:");
-    EXPECT_EQ(t().dialogs.KeypadMode, 2);
-    // The keypad opens with the date that was in force, so this is the old value although the new
-    // one has been stored by now.
-    EXPECT_EQ(t().dialogs.KeypadDisplay, c.before);
+    // The keypad opens with the date that was in force, so it shows the old value although the new
+    // one has been stored by the time it is checked.
+    EnterOnKeypad(c.button, "1-4-2005", "Geef de nieuwe datum:", /*mode=*/2, c.before);
     // The text is stored without padding: 1-4-2005 stays as it is and does not become 01-04-2005.
     EXPECT_EQ(t().settings.*c.field, "1-4-2005");
     EXPECT_EQ(Value("Datum", c.key), "1-4-2005");
@@ -271,14 +279,10 @@
       {"00005", 0, "0"},     // cut to 0000
   };
   for (const Case& c : cases) {
-    // Read before the press, because an accepted entry replaces the level while the keypad display
-    // must show the old one.
-    const int16 shown = t().settings.LogLevel;
-    tt.ui.keypadEntries = {std::string(c.entry)};
-    ClickSettingsAction(t(), 11);
-    EXPECT_EQ(tt.ui.keypadPrompts.back(), "Geef nieuw loglevel (0-9):") << c.entry;
-    EXPECT_EQ(t().dialogs.KeypadMode, 0);
-    EXPECT_EQ(t().dialogs.KeypadDisplay, std::to_string(shown));
+    // The level is turned into text before the press, because an accepted entry replaces it while
+    // the keypad display must show the old one.
+    EnterOnKeypad(11, c.entry, "Geef nieuw loglevel (0-9):", /*mode=*/0,
+                  std::to_string(t().settings.LogLevel));
     EXPECT_EQ(t().settings.LogLevel, c.level) << c.entry;
     EXPECT_EQ(Value("Settings", "LOGLEVEL"), c.written) << c.entry;
   }
